When a server does not report how long a download is, the progress display is stuck. The fraction stays at 0.0 and the text only names the file, so a large download that is running well looks the same as one that has stalled.

In that case, please have the progress text also say how much data has been transferred so far, in a readable unit and the user's number format. The same should apply to an upload that has no usable total. Transfers with a known total should keep the texts and fractions they have today.

The gap is in how `serverProgress` turns two byte counts into a fraction and a text. It takes `bytesTotal`, or the job's own `m_size` when `bytesTotal` is -1, and divides `bytesDone` by the result if that is above zero. For an upload the fallback works, because the job has a size. A download is queued by `get` with size 0, so when the server reports -1 the total becomes 0 and the fraction is the constant 0.0.

The text does not help either. It is built from the label and the file name only, so it is identical for every report of one job. `bytesDone` is a useful number in this situation, yet it is dropped entirely: it only enters the division, and the division does not take place. A user who watches a long download sees the same bar and the same words from the first report to the last one made without a total.

Take a download of take.wav with `bytesDone` 52400000 and `bytesTotal` -1. Under the present lines the handler gets 0.0 and "Downloading  take.wav", with the two spaces that the label and the pattern produce together. Under the new lines it gets 0.0 and "Downloading  take.wav (52.4 MB)" in an English locale. At 60000000 bytes the text ends in "(60.0 MB)", so the user can see that data is arriving.

The fraction itself should stay as it is. I could invent a moving value, or pass something negative to mean unknown, but `progress` is documented as taking a fraction from 0 to 1, and receivers probably draw it directly. A made-up fraction would also claim knowledge that the transfer does not have. The text is the honest place for the amount, and it needs no agreement with any receiver.

The condition is that the total is not above zero and that some bytes have moved. I test the resolved total rather than `bytesTotal == -1`, because an upload reported with -1 usually has a size and needs no amount. An upload of 200 bytes with 50 done and -1 as total still gives 0.25 and "Uploading  take.wav". A reported total of 0 with bytes already moved is equally useless for a fraction, so it gets the amount as well. With `bytesDone` at 0 there is nothing to tell, and the text stays plain.

For the amount I add a small helper beside the file's constants, with decimal units. The default limit for a one-piece upload is the round decimal number 2000000000, so powers of 1000 match how this class already counts. Counts under 1000 are shown as bytes, then whole kilobytes, megabytes with one decimal and gigabytes with two. `QLocale` formats the numbers, so a user with a decimal comma sees one. I prefer this to `QLocale::formattedDataSize`, which would tie the code to Qt 5.10 or later; which Qt version the program requires still has to be checked.

Rounding needs some care at the unit borders. Formatting 999999999 bytes as megabytes with one decimal would round up and show a thousand megabytes just before the unit changes to gigabytes. The helper therefore cuts the count down with an integer division before it converts to `double`, which gives 999.9 MB here and then 1.00 GB at 1000000000. It also means that the text never claims more than has been moved.

File names need care too. The finished text contains the name, and a name may contain something like "%2". If I appended the amount with two chained `arg` calls, the second could replace a marker that came from the file name. The form of `arg` that takes both strings in one call replaces the markers of the pattern only, so the name passes through unchanged. The existing inner pattern already joins label and name in this way, and I follow it.

The rest of the reporting stays in place. The early return for a missing handler or a requested abort still comes before any text is built, and a true answer from the handler still sets `m_abortRequested`. There is no additional call to the handler, so the number of reports does not change. The comment in `get` says that progress depends on the total the server reports; that is no longer the full story, so it has to mention the amount as well. The units and the new pattern go through `tr`, which means that translators get five new strings.

A test should queue a `get`, let its `download` hook call `serverProgress`, and record what the handler receives. With the C locale as default, 999 bytes should end in "(999 bytes)", 1000 in "(1 KB)", 52400000 in "(52.4 MB)" and 999999999 in "(999.9 MB)", each with a fraction of 0.0. It should also pin down the unchanged cases: a report with a known total has no amount in its text, and neither does one with 0 bytes done.

@@ -4,7 +4,8 @@
  * to runJob. That calls the download and upload hooks of a storage class, which can wait for
  * network replies through awaitReply or waitForReply. Aborts, stops and progress travel between
  * threads through flags, a counter and m_jobCondition, and informOnce limits a job's informer to
- * one call.
+ * one call. Progress reaches a job's handler as a fraction and a text; where no total is known,
+ * the text carries the amount moved so far.
  */
 #include "cloud/zunetfiletransferer.h"
 
@@ -19,6 +20,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <chrono>
 
@@ -32,6 +34,28 @@
 constexpr unsigned kTransferStopWaitMs = 2000;
 // How often a reply wait looks at the abort and stop requests.
 constexpr int kTransferCheckIntervalMs = 50;
+// Decimal units of the amounts in progress texts.
+constexpr qint64 kTransferKilobyte = 1000;
+constexpr qint64 kTransferMegabyte = 1000 * kTransferKilobyte;
+constexpr qint64 kTransferGigabyte = 1000 * kTransferMegabyte;
+
+// A byte count as short text in the user's number format: 52400000 gives "52.4 MB" in English.
+// The count is cut down to the shown digits, not rounded, so the text never claims more than was
+// moved and 999999999 stays "999.9 MB".
+QString transferAmountText(qint64 bytes)
+{
+    const QLocale locale;
+    if (bytes < kTransferKilobyte)
+        return ZuNetFileTransferer::tr("%1 bytes").arg(locale.toString(bytes));
+    if (bytes < kTransferMegabyte)
+        return ZuNetFileTransferer::tr("%1 KB").arg(locale.toString(bytes / kTransferKilobyte));
+    if (bytes < kTransferGigabyte) {
+        const double megabytes = double(bytes / (kTransferMegabyte / 10)) / 10.0;
+        return ZuNetFileTransferer::tr("%1 MB").arg(locale.toString(megabytes, 'f', 1));
+    }
+    const double gigabytes = double(bytes / (kTransferGigabyte / 100)) / 100.0;
+    return ZuNetFileTransferer::tr("%1 GB").arg(locale.toString(gigabytes, 'f', 2));
+}
 
 } // namespace
 
@@ -105,7 +129,7 @@
     {
         std::lock_guard<std::mutex> lock(m_queueMutex);
         // Size 0 stands for a length not yet known; serverProgress then depends on the total the
-        // server reports.
+        // server reports, and without one it shows the amount received instead of a fraction.
         m_queue.append(new ZuTransferJob(QLatin1String(kTransferGet), remote, local, informer, progress, 0));
     }
     wakeUp();
@@ -313,13 +337,19 @@
     if (!job)
         return;
     // A total of -1 means unknown, and the job's own size takes its place: 50 bytes of a 200-byte
-    // upload give 0.25. A total of zero shows 0.0 instead of dividing by it.
+    // upload give 0.25. A total of zero shows 0.0 instead of dividing by it. That is also the case
+    // of a download whose length the server does not tell, since its job has size 0.
     const qint64 total = bytesTotal == -1 ? job->m_size : bytesTotal;
+    const bool totalKnown = total > 0;
     if (!job->m_progress || m_abortRequested)
         return;
     const QString label = job->m_kind == QLatin1String(kTransferGet) ? tr("Downloading ") : tr("Uploading ");
-    const QString text = tr("%1").arg(QStringLiteral("%1 %2").arg(label, QFileInfo(job->m_localFile).fileName()));
-    const double fraction = total > 0 ? double(bytesDone) / double(total) : 0.0;
+    QString text = tr("%1").arg(QStringLiteral("%1 %2").arg(label, QFileInfo(job->m_localFile).fileName()));
+    // The fraction stands still without a total, so the text shows that data is moving. Both
+    // arguments go in with one call, which leaves a percent sign in the file name alone.
+    if (!totalKnown && bytesDone > 0)
+        text = tr("%1 (%2)").arg(text, transferAmountText(bytesDone));
+    const double fraction = totalKnown ? double(bytesDone) / double(total) : 0.0;
     // A true from the handler asks to cancel and has the same effect as abort.
     if (job->m_progress->progress(fraction, text))
         m_abortRequested = true;
